The sample workbook program misreads a row count argument that is outside its documented form. A count such as "12" or "7p", a stray word or a missing count is silently turned into some number of rows from 0 to 3. A mistyped call in a peer check therefore compares a different quote from the one it meant, and can still pass. Any count other than 0 to 3, optionally followed by "p", should be refused: exit status 1, a message on stderr naming the bad argument, no figures printed and no workbook written. Valid counts must keep their present meaning.

The third argument carries two things, the number of sample rows and the page-by-page option, and the present code reads them in two unrelated places. `pricePageByPage` is true whenever the text ends in "p". The loop bound takes `left(1)`, converts it with `toInt()` and clamps the result with `qBound` to 0..3. Neither place looks at the rest of the text, and `toInt()` is called without its ok flag, so a failed conversion is indistinguishable from a real 0.

The values show how far this goes. For "12", `left(1)` is "1", so the loop makes one row and the other digit vanishes. For "7p", the digit 7 is clamped to 3 and the option is on, so the result is the same as for "3p". For "x2", the first character does not convert, so the loop makes no rows at all. An omitted argument gives an empty string and also ends as zero rows. Once counts are checked, these four are refused with exit status 1, while "2p" still means two rows priced page by page and "0" still means an empty quote.

This matters because the program exists to feed comparisons. The header comment says that the peer checks compare against the JSON figures, and those figures are computed from the same rows as the workbook. A misread count therefore gives a workbook and figures that agree with each other, and the comparison probably succeeds although it covers fewer rows than intended. The zero-row outcome is the worst, because there is then hardly anything left to compare.

I want one reading of the argument instead of two, so a small function, `rowChoiceFromText`, returns both the row count and the option, or `std::nullopt` when the text has another form. It takes off one trailing "p" if there is one and then requires exactly one character between '0' and '3'. Merely passing an ok flag to the existing `toInt()` is not enough, because `left(1)` has already discarded the second digit of "12". Converting the whole remainder with `toInt()` and testing the range would catch that, but it would let through spellings such as "02", which the header does not describe. The single-character test states the documented form directly.

The clamp has to go together with this. If `qBound` stayed in the loop, it would suggest that out-of-range counts still arrive there. Since the function yields only 0 to 3 and both `samples` and `details` have three entries, the index stays inside both arrays without it. The option is matched in lower case only, as it is now. "2P" currently gives two rows without page-by-page pricing, and it becomes an error too, because the capital letter is almost certainly a slip.

The check sits directly after the arguments are read, before the snapshot is built, so a refused run prints no JSON and never gets as far as writing a file. I reuse exit status 1 with a message on stderr, because the header already promises exactly that when nothing was written, and a separate status for bad arguments would add a second convention. The message quotes the argument as received, so an empty pair of quotes points to a missing one. I leave the currency code unchecked: an empty code may well be a deliberate case, and how it resolves is the business of the pricing code. The header comment needs a sentence on the refused counts.

A test should pin down both sides. "0", "3" and "2p" must still succeed with zero, three and two rows in the JSON. "12", "7p", "x2", "p" and an omitted count must each give exit status 1, empty stdout, a message on stderr and no file at the path. It still has to be checked that the existing peer checks pass only documented counts; one that omits the count and relies on getting an empty quote would have to say "0".

@@ -2,6 +2,8 @@
 // by page, optional first file name)
 // and prints as JSON the inputs and the figures the window computes for them, for the peer
 // checks to compare against. Exit status 1 with the message on stderr when nothing was written.
+// Any other row count is refused that way before a figure is printed, so that a mistyped call
+// cannot pass for a smaller quote.
 #include "export/quote_lines.h"
 #include "export/quote_workbook.h"
 #include "pricing/line_pricing.h"
@@ -13,18 +15,46 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the row count argument asks for.
+struct RowChoice
+{
+    int rowCount = 0;
+    bool pageByPage = false;
+};
+
+// Reads "0" to "3" with an optional "p" after it; no value for any other text.
+std::optional<RowChoice> rowChoiceFromText(const QString &text)
+{
+    const bool pageByPage = text.endsWith(QLatin1Char('p'));
+    const QString count = pageByPage ? text.chopped(1) : text;
+    if (count.size() != 1 || count.at(0) < QLatin1Char('0') || count.at(0) > QLatin1Char('3'))
+        return std::nullopt;
+    return RowChoice{count.at(0).digitValue(), pageByPage};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<RowChoice> choice = rowChoiceFromText(args.value(3));
+    if (!choice) {
+        std::fprintf(stderr, "The row count must be 0 to 3, optionally followed by p, not \"%s\"\n",
+                     qPrintable(args.value(3)));
+        return 1;
+    }
     QuoteSnapshot snapshot{{}, {}, QStringLiteral("门店 \"%1\""), {}, true, QDateTime::currentDateTime()};
     PriceProfile &profile = snapshot.profile;
     profile.currencyCode = args.value(2);
     profile.taxRate = 13;
     profile.setupFee = profile.volumeThreshold = 2;
     profile.volumeDiscountPercent = profile.quoteDiscountPercent = 5;
-    profile.pricePageByPage = args.value(3).endsWith(QLatin1Char('p'));
+    profile.pricePageByPage = choice->pageByPage;
     // The second row's details miss a page, so it keeps its one price.
     const PageDetails details[] = {
         {{{"A4", false, 10}, {"A3", true, 2}}}, {{{"Letter", true, 4}}}, {{{"A3 横向", true, 1}}}};
@@ -32,7 +62,7 @@
                                    {"报价 \"%2\".docx", "5", "Letter", "abc", "none"},
                                    {"scan.png", "1", "A3 横向", "2", "cornerStaple"}};
     QJsonArray rows;
-    for (int i = 0; i < qBound(0, args.value(3).left(1).toInt(), 3); ++i) {
+    for (int i = 0; i < choice->rowCount; ++i) {
         const QStringList &s = samples[i];
         QuoteRow row{s[0], QStringLiteral("laserColor"),
                      s[1], s[2],
